Registry names match without regard to case, but the INI file can hold one key or value under several spellings, such as groups CLSID and Clsid side by side. Today every operation follows just one spelling at each level. A registered value can therefore look missing, a write can leave an old value that another spelling still reads, and deleting a key can report success while the key still exists. Reads, existence checks, writes and deletions should treat all stored spellings as the same key or value. When several spellings hold a value, reads should keep today's preference. A new value should join a key that already exists.

The store promises that key segments and value names match without regard to case, but QSettings on an INI file here keeps names that differ only in case as separate entries. The present code bridges the two by picking one spelling per name: EnterSettingsGroups walks into one group per segment, and MatchSettingsName picks one value or subkey name. That is right as long as the file holds one spelling of each name, and nothing in the file format guarantees that.

Two spellings can probably arise without anyone doing something odd. Two processes may register at the same moment under CLSID and Clsid, each before it sees the other's group, and QSettings merges both when it syncs. A hand edit of the INI file gives the same result. So I treat duplicate spellings as a state that the code has to handle, not as corruption.

Take a file with /lib/a.so as the default value in Software/Classes/CLSID/{1}/InprocServer32 and /lib/b.so as the default value in Software/Classes/Clsid/{2}/InprocServer32. RegGetStringValue for CLSID\{2}\InprocServer32 enters CLSID because that spelling is exact, finds no {2} there and returns std::nullopt. RegKeyExists answers false for the same path. The walk never goes back to try Clsid, although it holds the key. Activation reads its CLSIDs through this function, so a class that is registered could look unregistered.

Deletion is worse, because it reports success. If {1} lies under both CLSID and Clsid, RegDeleteKeyTree of CLSID\{1} removes it from one group and returns S_OK. If {1} was the only thing in CLSID, that group disappears, the next lookup matches Clsid, and the key is back. A caller that unregisters a server and gets S_OK has every reason to believe that the key is gone.

Writes have the same flaw inside a single group. With ThreadingModel set to Both and threadingmodel set to Apartment, writing Free to ThreadingModel changes only the exact name, and a read of threadingmodel still returns Apartment. The comment in RegSetStringValue says that reusing the stored spelling keeps a single entry, which holds only if there was a single entry to begin with.

The cause is the same in all four functions, so I want one lookup that answers where a key is stored, with all the answers instead of one. storedSpellings filters a list of names down to those equal without regard to case and puts the exact spelling first. storedGroups applies it segment by segment and returns the full group paths. storedValues does the same for value names inside those groups. A segment found nowhere empties the list, so a missing key comes out as an empty result without a special case.

The order matters for compatibility. MatchSettingsName prefers the exact spelling and then the first one in stored order, and storedSpellings keeps that order. storedGroups expands the parents in order, so whenever the present walk reaches a key, that group is the first path in the list. A read that finds a value today therefore returns the same value afterwards. The only reads that change are those that find nothing today although another spelling holds the value.

I considered making EnterSettingsGroups itself try the alternatives, but it lives in a header that the program's settings share, and it leaves the QSettings object inside a single group, which cannot express several results. Full paths suit this better: value, setValue and remove accept them at the top level, and the helpers close each group that they open. EnterSettingsGroups stays in use for the one job it still fits, which is creating a key that has no stored group at all.

For writes, the tempting approach is to keep one copy and remove the others. I reject it because QSettings::remove also takes every setting below the name it is given. If a key has both a value and a subkey called version, dropping the spare value would silently drop the subkey too. Writing the new value to every stored copy loses nothing, and afterwards a read gets the new value whichever spelling it prefers. The cost is that duplicates stay in the file, but they agree.

When the value is not stored yet, the write goes into the first group that already holds the key, and groups are created only if there is none. In the example, adding ThreadingModel to CLSID\{2}\InprocServer32 today creates a second {2} under CLSID. With the new lookup it lands beside the existing default value under Clsid, under the value name as the caller spells it.

RegDeleteKeyTree becomes a loop that removes each path from storedGroups, and an empty list gives S_FALSE, which covers a missing parent and a missing child as before. It still relies on QSettings::remove, so a value in the parent that has exactly the removed group's name goes along with it, as it does at present. I leave that alone, since it is a separate question. There is still one sync for the whole deletion, so the status still decides between S_OK and E_FAIL.

The lookup does more work than a single walk, but only where duplicates exist: with one spelling per segment it makes one childGroups call per level, as now. There is also no new lifetime concern for the process-wide cache. The group paths are built from names that the store returned, and the value name and value that a write passes on are already copied at the top of RegSetStringValue.

Tests should start from a file written directly through QSettings with both spellings in it, because the registry functions would not normally produce one. They should pin down that CLSID\{2}\InprocServer32 reads /lib/b.so, that an exact spelling still wins when both hold a value, that after a write both spellings of ThreadingModel read Free, and that after deleting CLSID\{1} RegKeyExists is false for either spelling. A last case should check that a write to a key with a subkey named like the value leaves that subkey in place.

@@ -1,8 +1,9 @@
 /*
  * Maps backslash-separated key paths onto nested QSettings groups in one INI file, under a fixed
  * Software/Classes prefix. Each call opens its own QSettings on the file. splitKey turns the path
- * into group segments, EnterSettingsGroups walks into them, and MatchSettingsName finds the
- * spelling already stored for a value or subkey name; an empty result means there is none. Writers
+ * into group segments. The file may hold one name in several spellings: storedGroups and
+ * storedValues list all of them for a key or a value, the preferred one first, and an empty list
+ * means there is none. Reads take the first, writes and deletions act on all. Writers
  * first copy their arguments, require atomic sync, and report failure through the settings status
  * after sync.
  */
@@ -53,6 +54,53 @@
     return valueName.isEmpty() ? QString::fromUtf16(kRegDefaultValueName) : valueName;
 }
 
+// All names equal to the wanted one without regard to case, in the order of preference that
+// MatchSettingsName has: the exact spelling, then the others as they are listed.
+QStringList storedSpellings(const QStringList &names, const QString &wanted)
+{
+    QStringList spellings;
+    for (const QString &name : names) {
+        if (name == wanted)
+            spellings.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+// The full paths of all groups that hold the key, the preferred one first; empty when the key
+// does not exist. QSettings tells "CLSID" from "Clsid", so each level can branch.
+QStringList storedGroups(QSettings &settings, const QStringList &segments)
+{
+    QStringList paths{QString()};
+    for (const QString &segment : segments) {
+        const QStringList parents = paths;
+        paths.clear();
+        for (const QString &parent : parents) {
+            settings.beginGroup(parent);
+            const QStringList names = storedSpellings(settings.childGroups(), segment);
+            settings.endGroup();
+            for (const QString &name : names)
+                paths.append(parent.isEmpty() ? name : QString(parent + QLatin1Char('/') + name));
+        }
+    }
+    return paths;
+}
+
+// The full paths of all entries that hold the value in the given groups, the preferred one first.
+QStringList storedValues(QSettings &settings, const QStringList &groups, const QString &name)
+{
+    QStringList paths;
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        const QStringList spellings = storedSpellings(settings.childKeys(), name);
+        settings.endGroup();
+        for (const QString &spelling : spellings)
+            paths.append(group + QLatin1Char('/') + spelling);
+    }
+    return paths;
+}
+
 } // namespace
 
 QString RegistryFilePath()
@@ -75,12 +123,21 @@
     QDir().mkpath(QFileInfo(path).path());
     QSettings settings(path, QSettings::IniFormat);
     settings.setAtomicSyncRequired(true);
-    EnterSettingsGroups(settings, segments, true);
     const QString name = storedValueName(valueName);
-    const QString existing = MatchSettingsName(settings.childKeys(), name);
-    // When a name already matches, the stored spelling is reused, so writing over an existing
-    // value with different letter case keeps a single entry.
-    settings.setValue(existing.isEmpty() ? name : existing, value);
+    const QStringList groups = storedGroups(settings, segments);
+    const QStringList stored = storedValues(settings, groups, name);
+    // Stored spellings are reused, and all of them get the value, so a read finds it whichever
+    // one it prefers. Removing the spare ones would also remove a subkey of the same name.
+    for (const QString &path : stored)
+        settings.setValue(path, value);
+    if (stored.isEmpty()) {
+        // A new value joins the key where it is stored; only a missing key creates groups.
+        if (groups.isEmpty())
+            EnterSettingsGroups(settings, segments, true);
+        else
+            settings.beginGroup(groups.first());
+        settings.setValue(name, value);
+    }
     settings.sync();
     return settings.status() == QSettings::NoError ? S_OK : E_FAIL;
 }
@@ -91,12 +148,11 @@
     if (!splitKey(keyPath, segments))
         return std::nullopt;
     QSettings settings(RegistryFilePath(), QSettings::IniFormat);
-    if (!EnterSettingsGroups(settings, segments, false))
+    const QStringList groups = storedGroups(settings, segments);
+    const QStringList stored = storedValues(settings, groups, storedValueName(valueName));
+    if (stored.isEmpty())
         return std::nullopt;
-    const QString existing = MatchSettingsName(settings.childKeys(), storedValueName(valueName));
-    if (existing.isEmpty())
-        return std::nullopt;
-    return settings.value(existing).toString();
+    return settings.value(stored.first()).toString();
 }
 
 bool RegKeyExists(const QString &keyPath)
@@ -105,7 +161,7 @@
     if (!splitKey(keyPath, segments))
         return false;
     QSettings settings(RegistryFilePath(), QSettings::IniFormat);
-    return EnterSettingsGroups(settings, segments, false);
+    return !storedGroups(settings, segments).isEmpty();
 }
 
 HRESULT RegDeleteKeyTree(const QString &keyPathIn)
@@ -117,15 +173,13 @@
         return E_FAIL;
     QSettings settings(RegistryFilePath(), QSettings::IniFormat);
     settings.setAtomicSyncRequired(true);
-    // The last segment is the group to remove, looked up among its parent's child groups. A
-    // missing parent or a missing child both give S_FALSE.
-    const QString last = segments.takeLast();
-    if (!EnterSettingsGroups(settings, segments, false))
+    // All stored spellings of the key go, so none is left for a later read to find. A missing
+    // parent or a missing child both give S_FALSE.
+    const QStringList groups = storedGroups(settings, segments);
+    if (groups.isEmpty())
         return S_FALSE;
-    const QString existing = MatchSettingsName(settings.childGroups(), last);
-    if (existing.isEmpty())
-        return S_FALSE;
-    settings.remove(existing);
+    for (const QString &group : groups)
+        settings.remove(group);
     settings.sync();
     return settings.status() == QSettings::NoError ? S_OK : E_FAIL;
 }
